When a run is played with `--autoplay`, its summary tells too little about the bot. The JSON form gives four of its figures but leaves out its taps, its clear prop uses and the advert offers it declined. The text form has no autoplay figures at all. Neither form says which `--start-*` values the run began from, so two summaries cannot be compared fairly. Please have both forms report these counts and the requested starting values. JSON should show null for a starting value not given, and text should also list the dialogs the bot met.

`AutoplaySummary` is where the bot's own figures enter the JSON summary, and it returns four of them: `spinsStarted`, `videoRefills`, `dialogTaps` and `hudVisits`. `AutoplayBot` keeps three more counters behind public accessors, namely `taps()`, `clearUses()` and `advertsDeclined()`, and none of them is in that object. Someone tuning a bot policy from the JSON line therefore has no direct way to tell whether the clear prop was used or how many offers were refused.

The text form is further behind. In `PrintSessionSummary` the branch for a loaded scene ends with the line about the exit settlement, and after that comes only the `else` for the loading screen. `session.bot` is consulted for JSON alone, through `summary.update(AutoplaySummary(*session.bot))`. So the text of an autoplay run does not show any of the bot's own counters.

The second gap is the starting point. `StartGameSession` builds an `AutoplayOptions` from `options.startDiamondRatio` and `options.startBalls` and hands it to the bot, but `AutoplaySummary` receives only the bot, and the bot has no accessor for those values. Two runs that differ only in their `--start-*` values produce summaries that do not explain the difference. `PrintSessionSummary` already receives `options`, so the information is at hand and no new state is needed in `GameSession`. That matters because the struct is declared in a header that I want to leave alone.

I want the start values that are reported to be the ones the bot was given. If the summary picked the two fields out of `options` separately, the two places could drift apart when a third starting option appears. A small `AutoplayStart` function that turns `AppOptions` into `AutoplayOptions` serves both, and the initialisation in `StartGameSession` becomes a call to it. It holds the same two members in the same order, so `Begin` receives what it receives today.

For JSON I keep the four existing keys with their names and values and put `taps`, `clearUses` and `advertsDeclined` beside them, each named after its accessor. The start values go into a nested `autoplayStart` object with `diamondRatio` and `balls`, so that `balls` there cannot be mistaken for a final stock of balls. A value that was not given becomes null instead of being left out. A reader can then distinguish "not asked for" from an explicit 0, and a script can rely on both keys being there whenever the bot is.

The text form gets its own function, `PrintAutoplayText`, rather than a rendering of the JSON object, because the text summary is written as phrases with `std::fprintf` and casts to `long long`. Its first line holds the start values that were given, followed by the seven counters. Here an absent start value is simply not mentioned, since a phrase about a missing option would only be noise to a person. A second line lists `dialogsSeen()` with a count per class name. I leave that map out of the bot's JSON because the comment on `AutoplaySummary` already points to the summary's `dialogs` for the screens it met.

Take a bot with 300 taps, 9 dialog taps, 2 visits, 4 spins started, 1 video refill, 3 clear uses and 5 declined adverts, started with 50 balls and no ratio. Today its JSON part is `spinsStarted` 4, `videoRefills` 1, `dialogTaps` 9 and `hudVisits` 2. Afterwards it also has `taps` 300, `clearUses` 3, `advertsDeclined` 5 and an `autoplayStart` with `balls` 50 and `diamondRatio` null. The text goes from no autoplay line to one that begins "autoplay: started with 50 balls, 300 taps, 9 dialog taps".

The dialog line needs care when the map is empty: a heading with nothing after it would look like a fault, so the function returns before printing it. With two entries the first is preceded by the heading and the second by a comma, which a changing separator handles without a special case for the first entry. The map is ordered by name, so the same counts always print in the same order.

I place the text call inside the loaded-scene branch. The bot begins only once the main scene is there, so under "still on the loading screen" its line would add nothing. The JSON call keeps its condition, `if (session.bot)`, so a run that stops early still gets the object, now with its start values. A run without a bot gets the same output as before in both forms.

Tests should pin down that a JSON autoplay summary has all seven counters, that `autoplayStart` carries a given value and null for a missing one, and that a given 0 stays 0. For text, they should check that the autoplay line appears with a bot and is absent without one, and that no dialog line is printed when `dialogsSeen()` is empty. Anything that reads the text by a fixed number of lines would notice the extra output, so that still has to be checked.

@@ -151,13 +151,50 @@
   };
 }
 
+/// Where the options ask the autoplay to start: what the bot begins with and the summary shows.
+AutoplayOptions AutoplayStart(const AppOptions& options) {
+  return {options.startDiamondRatio, options.startBalls};
+}
+
 /// What only the autoplay counts (the screens it met are the summary's "dialogs": every
-/// opening, by class name).
-nlohmann::json AutoplaySummary(const AutoplayBot& bot) {
-  return {{"spinsStarted", bot.spinsStarted()},
-          {"videoRefills", bot.videoRefills()},
-          {"dialogTaps", bot.dialogTaps()},
-          {"hudVisits", bot.visits()}};
+/// opening, by class name), and the starting point asked for: null where none was given.
+nlohmann::json AutoplaySummary(const AutoplayOptions& start, const AutoplayBot& bot) {
+  return {
+      {"autoplayStart",
+       {{"diamondRatio",
+         start.startDiamondRatio ? nlohmann::json(*start.startDiamondRatio) : nullptr},
+        {"balls", start.startBalls ? nlohmann::json(*start.startBalls) : nullptr}}},
+      {"taps", bot.taps()},
+      {"spinsStarted", bot.spinsStarted()},
+      {"videoRefills", bot.videoRefills()},
+      {"clearUses", bot.clearUses()},
+      {"advertsDeclined", bot.advertsDeclined()},
+      {"dialogTaps", bot.dialogTaps()},
+      {"hudVisits", bot.visits()},
+  };
+}
+
+/// The autoplay's lines of the text summary: the starting point where one was asked for, what
+/// the bot did, and the dialogs it met, if any.
+void PrintAutoplayText(const AutoplayOptions& start, const AutoplayBot& bot, std::FILE* out) {
+  std::fprintf(out, "  autoplay: ");
+  if (start.startBalls) std::fprintf(out, "started with %d balls, ", *start.startBalls);
+  if (start.startDiamondRatio)
+    std::fprintf(out, "started at diamond ratio %g, ", *start.startDiamondRatio);
+  std::fprintf(out,
+               "%lld taps, %lld dialog taps, %lld HUD visits, %lld slot spins started, "
+               "%lld video refills, %lld clear props used, %lld adverts declined\n",
+               static_cast<long long>(bot.taps()), static_cast<long long>(bot.dialogTaps()),
+               static_cast<long long>(bot.visits()), static_cast<long long>(bot.spinsStarted()),
+               static_cast<long long>(bot.videoRefills()), static_cast<long long>(bot.clearUses()),
+               static_cast<long long>(bot.advertsDeclined()));
+  if (bot.dialogsSeen().empty()) return;
+  const char* separator = "  dialogs the autoplay met: ";
+  for (const auto& [name, count] : bot.dialogsSeen()) {
+    std::fprintf(out, "%s%s %lld", separator, name.c_str(), static_cast<long long>(count));
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
 }
 
 GObject* FindVisible(const GComponent& parent, std::string_view name) {
@@ -237,7 +274,7 @@
     });
   }
   GameSession* live = &session;
-  const AutoplayOptions start{options.startDiamondRatio, options.startBalls};
+  const AutoplayOptions start = AutoplayStart(options);
   // The SDK's network time, once it has one, is the day clock's source: the device clock can be
   // turned back by the player, the network time cannot.
   SPlayer::SetNetworkTimeSource([] { return GameTagHelper::instance().GetCurrentNtpTime(); });
@@ -301,7 +338,7 @@
           {"ballsLeftInPlay", s.ballsLeftInPlay},
           {"paidAtOnce", {{"gold", s.goldPaidAtOnce}, {"diamond", s.atomDiamondPaidAtOnce}}}};
     }
-    if (session.bot) summary.update(AutoplaySummary(*session.bot));
+    if (session.bot) summary.update(AutoplaySummary(AutoplayStart(options), *session.bot));
     std::fprintf(out, "%s\n", summary.dump().c_str());
   } else {
     std::fprintf(out, "hoopdrop %s: %lld frames, %.1f game seconds, seed %llu", mode,
@@ -332,6 +369,7 @@
           s.seconds, static_cast<long long>(s.ballsLeftInPlay),
           static_cast<long long>(s.goldPaidAtOnce),
           Util::NumberToString(static_cast<double>(s.atomDiamondPaidAtOnce) / 10000.0, 2).c_str());
+      if (session.bot) PrintAutoplayText(AutoplayStart(options), *session.bot, out);
     } else {
       std::fprintf(out, "  still on the loading screen\n");
     }
